The command line tests leave parts of the documented switch behaviour unchecked. Nothing tests a switch given twice in different spellings, a second command line following a first, a registered application table whose command line slot is null, or a module that passes a null string handle for a value. After the handler returns, just one switch is checked to be gone. Please cover these cases, and check that a handle passed in is the one given back. Modules read their switches through these services, so a regression there would go unnoticed. Every existing check must stay.

The test drives the two switch services the way a module would. Ask calls has, then creates a wide string holding "stale", passes its handle to get, reads the text back and destroys the handle. The first test compares the results for five names with an Expected list. That covers the ordinary case well, but it exercises one command line, one occurrence of each name and one way of passing the handle.

The services promise more than that. The declaration of HostAppGetCommandSwitchValue says that a handle already at value is refilled, while a null one gets a new handle. Ask passes a live handle only, so the second half of that sentence is untested. The first half is only partly tested: Ask reads whichever handle it finds afterwards. If the service swapped in another handle holding the right text, the present checks would still pass and the "stale" string would leak.

I therefore want Ask to keep the original handle in passed and record in refilled whether get leaves it in place. It then makes a second call with an empty HostWideString and stores the resulting text in fresh. That text is read, and the handle destroyed, only when the service filled one in. If no handle comes back, fresh stays without a value, and the comparison fails with a readable message instead of dereferencing a null record.

There is one combination I leave unpinned: a null handle together with a switch that is not there. The existing comment settles that a handle passed in is refilled with nothing in that case, but the declaration is less explicit about creating a new handle for a missing switch. ExpectOnly therefore compares fresh only for switches that are present. Pinning the other combination would turn a guess about the host into a requirement.

Lookup by name is the next gap. CommandLineSwitches::Find is documented to ignore ASCII case and to let the first of a name win. The present test passes "UserID" and asks for "userid", so it covers case, but it never repeats a name. A lookup that preferred an exact spelling, or one that kept the last occurrence, would pass today.

A concrete input shows the difference. With "UserID" valued "first" followed by "userid" valued "second", asking for "userid" must give "first", even though the later switch matches the spelling exactly. In the same command line, a bare "NAME" precedes "Name" valued "late.pdf", and the answer for "Name" must be present with an empty value. This second pair catches a lookup that skips empty values in search of a more useful one. The present lines never supply such input.

Successive command lines matter because a running instance can receive several. RaiseCommandLine promises to set the switches, run the handler and clear them again. The first command line in my test has "userid" valued "first" and "Name" valued "report.pdf". The second has a bare "userid" and "gdlogin" valued "second". The second reading must show an empty "userid", the new "gdlogin" and no "Name" at all. If switches accumulated, "first" would still win under the first-of-a-name rule, so this case would expose it. The test also expects g_calls to be 2, which proves that the second reading is not left over from the first.

These tests all need the same comparison, so the local Expected struct and its loop should not be copied into each one. A shared ExpectOnly takes a map of the switches that should be present and walks kAsked. Names in the map must answer 1 from both services with the given value. The other asked names must answer 0 and read as empty. The four present switches of the first test go into the map, and "Missing" is covered by its absence, so each old comparison still runs.

The alternative would be to keep the Expected list and write separate expectations in the new tests. That would make it easy to check the switches a test cares about and forget those that should be absent, which is precisely what goes wrong with leftovers. Walking kAsked makes absence part of each comparison. The limitation is that a name in the map that is not among the asked ones would go unchecked, but the names I use are all in the list the handler already asks for.

The same helper sharpens the check made outside the handler. At present, after g_seen is cleared and OnCommandLine is called directly, only one of the five names is examined, and found is not examined even for that one. With an empty map, ExpectOnly requires all five to answer 0 from both services and to read as empty. Because a Seen that was never filled has no value and refilled is false, an entry missing from g_seen fails rather than passing as an absent switch.

The last test covers a host with no table and a host that has been stopped, but not the state in between: an application table that is registered while its CommandLineReceived slot is null. That is an ordinary situation, since unused slots stay null in these tables. CallHandler returns nullopt for a null handler, and RaiseCommandLine probably goes through it, so the raise should return false. I add that table before RegisterHandler fills the slot, and also check that no switches remain after the refused raise. RegisterHandler then adds the same table again, which is fine because the latest of a kind is the one found.

The closing g_calls check of 0 keeps its meaning across all three refusals. The opening comment should also mention that the first of a repeated name wins, because it summarises the rules these tests pin down. Nothing in the host needs to change: the expectations come from its documented behaviour and the checks already here. I deliberately make no claim about a non-zero index or about the misuse counter when a null handle is passed, since neither is settled clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The command line the host hands the module: its switches answer only while the host raises the
-// application table's CommandLineReceived handler, by name ignoring case, a bare switch with an empty value.
+// application table's CommandLineReceived handler, by name ignoring case, the first of a repeated name
+// winning, a bare switch with an empty value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
   int32_t has = 0;
   int32_t found = 0;
   std::optional<std::u16string> value;
+  bool refilled = false;                // the handle passed in is the one given back
+  std::optional<std::u16string> fresh;  // the value read through a null handle; none when it stayed null
 };
 // What the handler saw of each asked switch, as a module reads it through the host's services.
 std::map<std::string, Seen> g_seen;
@@ -36,16 +39,42 @@
       host.services().Find(HostAppGetCommandSwitchValue::category, HostAppGetCommandSwitchValue::selector));
   Seen seen;
   seen.has = has(name.c_str());
-  HostWideString handle = host.strings().NewWide(u"stale");
+  const HostWideString passed = host.strings().NewWide(u"stale");
+  HostWideString handle = passed;
   seen.found = get(name.c_str(), 0, &handle);
+  seen.refilled = handle == passed;
   seen.value = host.strings().Wide(handle)->text;
   host.strings().DestroyWide(handle);
+  HostWideString fresh{};
+  get(name.c_str(), 0, &fresh);
+  if (fresh) {
+    seen.fresh = host.strings().Wide(fresh)->text;
+    host.strings().DestroyWide(fresh);
+  }
   return seen;
 }
 
 void OnCommandLine(void*) {
   ++g_calls;
   for (const char* name : kAsked) g_seen[name] = Ask(name);
+}
+
+// Of the asked switches, these are there with these values; the others are not there and read as nothing.
+void ExpectOnly(const std::map<std::string, std::u16string>& present) {
+  for (const char* name : kAsked) {
+    const auto it = present.find(name);
+    const int32_t there = it != present.end() ? 1 : 0;
+    const std::u16string value = there ? it->second : std::u16string();
+    const Seen& seen = g_seen[name];
+    EXPECT_EQ(seen.has, there) << name;
+    EXPECT_EQ(seen.found, there) << name;
+    // A handle passed in is refilled, also with nothing for a switch that is not there.
+    EXPECT_TRUE(seen.refilled) << name;
+    EXPECT_EQ(seen.value, value) << name;
+    if (there) {
+      EXPECT_EQ(seen.fresh, value) << name;
+    }
+  }
 }
 
 class CommandLine : public ::testing::Test {
@@ -79,29 +108,40 @@
       *host_, {CommandSwitch{"CreatorGoogle", u"1EmU42"}, CommandSwitch{"UserID", u"ann@example.com"},
                CommandSwitch{"Name", u"Quarterly report.pdf"}, CommandSwitch{"gdlogin", u""}}));
   EXPECT_EQ(g_calls, 1);
-  struct Expected {
-    const char* name;
-    int32_t present;
-    std::u16string value;
-  };
-  for (const Expected& e : {Expected{"CreatorGoogle", 1, u"1EmU42"}, Expected{"userid", 1, u"ann@example.com"},
-                            Expected{"Name", 1, u"Quarterly report.pdf"}, Expected{"gdlogin", 1, u""},
-                            Expected{"Missing", 0, u""}}) {
-    const Seen& seen = g_seen[e.name];
-    EXPECT_EQ(seen.has, e.present) << e.name;
-    EXPECT_EQ(seen.found, e.present) << e.name;
-    // A handle passed in is refilled, also with nothing for a switch that is not there.
-    EXPECT_EQ(seen.value, e.value) << e.name;
-  }
+  ExpectOnly({{"CreatorGoogle", u"1EmU42"}, {"userid", u"ann@example.com"}, {"Name", u"Quarterly report.pdf"},
+              {"gdlogin", u""}});
   // Outside the handler the host is handing over no command line.
   g_seen.clear();
   OnCommandLine(nullptr);
-  EXPECT_EQ(g_seen["CreatorGoogle"].has, 0);
-  EXPECT_EQ(g_seen["CreatorGoogle"].value, u"");
+  ExpectOnly({});
+}
+
+TEST_F(CommandLine, TheFirstOfARepeatedSwitchWins) {
+  RegisterHandler();
+  // The later ones are spelled as the handler asks; the earlier ones still answer, also a bare one.
+  ASSERT_TRUE(nf::host::RaiseCommandLine(
+      *host_, {CommandSwitch{"UserID", u"first"}, CommandSwitch{"NAME", u""}, CommandSwitch{"userid", u"second"},
+               CommandSwitch{"Name", u"late.pdf"}}));
+  ExpectOnly({{"userid", u"first"}, {"Name", u""}});
+}
+
+TEST_F(CommandLine, ALaterCommandLineKeepsNothingOfTheOneBefore) {
+  RegisterHandler();
+  ASSERT_TRUE(nf::host::RaiseCommandLine(
+      *host_, {CommandSwitch{"userid", u"first"}, CommandSwitch{"Name", u"report.pdf"}}));
+  ExpectOnly({{"userid", u"first"}, {"Name", u"report.pdf"}});
+  ASSERT_TRUE(nf::host::RaiseCommandLine(
+      *host_, {CommandSwitch{"userid", u""}, CommandSwitch{"gdlogin", u"second"}}));
+  EXPECT_EQ(g_calls, 2);
+  ExpectOnly({{"userid", u""}, {"gdlogin", u"second"}});
 }
 
 TEST_F(CommandLine, NothingRunsWithoutAHandlerOrAfterUnload) {
   EXPECT_FALSE(nf::host::RaiseCommandLine(*host_, {CommandSwitch{"gdlogin", u"x"}}));
+  // A registered table whose slot is null has no handler either.
+  host_->registrations().AddTable("app", table_);
+  EXPECT_FALSE(nf::host::RaiseCommandLine(*host_, {CommandSwitch{"gdlogin", u"x"}}));
+  EXPECT_TRUE(host_->commandLine().switches().empty());
   RegisterHandler();
   host_->Stop();
   EXPECT_FALSE(nf::host::RaiseCommandLine(*host_, {CommandSwitch{"gdlogin", u"x"}}));
